The BMP check judges some sound OS/2 bitmaps wrongly. It calls a file damaged when the file header's size field holds only the size of the two headers, as OS/2 defines that field. It measures Huffman-compressed pictures under the 64-byte header as if they were uncompressed. It also reads core-header heights above 32767 as negative.

These files should be judged by OS/2's own rules, so that recovered pictures are not reported broken or cut short. Under the 64-byte header, compression values above 4 and a bit count of 0 should be reported as damage. Files with Windows-only headers keep their present verdicts.

CheckBmp accepts info headers from both Windows and OS/2, but after that it reads nearly every field as Windows defines it. Three fields mean something different in the OS/2 headers: the file header's size, the compression value under the 64-byte header, and the height in the 12-byte core header. In each case a sound file can get a wrong verdict, so I treat them as one problem.

The size field is the plainest case. The check accepts a declared size of 0 as saying nothing, and otherwise returns Damaged at byte 2 when declared is smaller than end. OS/2's definition of that field is the size of the header structure, meaning the 14-byte file header plus the info header. That gives 26 for a core header, 30 for the 16-byte one and 78 for the 64-byte one. A writer that follows the definition therefore always produces a value smaller than end, because the pixels take up at least some bytes after the headers.

Take a core-header picture of 100 by 50 pixels at 8 bits, with a full palette of 256 three-byte entries. The pixels begin at 26 + 768 = 794, each row is 100 bytes, and the pixels end at 5794. If the file is 5794 bytes long and declares 26, the present lines return Damaged with "the file header's size ends before the pixels". Under the new lines, 26 equals 14 plus the info header's size, so it is treated as 0 is and the file is Whole.

I accept only that exact value, and only for info headers of 12, 16 or 64 bytes. A looser rule, such as ignoring any declared size that is too small, would be simpler, but it would drop a useful check: a size of 3000 in the example above is still wrong and still gives Damaged at byte 2. A 40-byte Windows header that declares 54 also stays damaged, since Windows defines the field as the file's length.

The compression value needs a different remedy. The enum gives 3 as kBitFields and 4 as kJpeg, which is right for Windows. Under OS/2's 64-byte header, 3 is Huffman 1D and 4 is 24-bit run-length encoding. The present condition sends every kBitFields picture to the row arithmetic, so a Huffman picture is measured at its uncompressed size. The value 4 already lands in the branch that uses imageSize, so run-length pictures with a bit count of 24 come out right today, though only by coincidence.

For example, consider a 1-bit page of 1728 by 2200 under the 64-byte header, with Huffman data of 30000 bytes. Its pixels begin at 14 + 64 + 8 = 86. The present lines compute rows of 216 bytes and 475200 bytes of pixels, which run far past the end of a 30086-byte file, so the result is Damaged at byte 2. With the new lines the size comes from imageSize, the pixels end at 30086, and the file is Whole if it declares 30086 or 78.

I could add an infoSize test to the existing condition, but the compression range check needs the same distinction, and the two could drift apart. Instead, StorageOf answers one question for both: whether the pixels are plain rows, have a size stated in the header, or use an unknown compression. Its Windows half maps 0, 3 and 6 to rows and 1, 2, 4 and 5 to a stated size, and it rejects the rest. That matches the present comparison with kAlphaBits and the present row condition, so Windows headers get the same answers.

The 64-byte half is stricter in two ways that a caller can notice. Values 5 and 6 pass today, although that header defines neither, and they now give "the compression is none BMP knows". A bit count of 0 is allowed today when the compression is 4 or 5, because an embedded JPEG or PNG carries its own depth. Since 4 is not JPEG under this header, a zero bit count there is now damage. A Huffman picture whose imageSize is 0 is also reported as compressed pixels of no size, as any other compressed picture already is.

The core header's height is cast to int16_t and then negated if it is below zero. That header's dimensions are unsigned, and it has no top-down form, so a height of 40000 becomes -25536 and then 25536 rows. At one pixel wide and 24 bits, a row is 4 bytes, which gives 102144 bytes of pixels instead of 160000. If the file declares 0, nothing contradicts the short figure and the picture passes as Whole with too early an end.

This matters more once the headers-only size is accepted, because then only the dimensions say where the picture ends. The content scan cuts a stretch it follows at the verdict's End, so a wrong height would probably lose the remaining rows of a found file. Reading the field unsigned removes that. The negation below it stays, because the longer headers do store signed heights, and a core height can no longer reach it as a negative number.

The palette width also depends on the core header, so I use the same named size there; the value is still 12 and the result does not change. CheckBmp's signature stays as it is, so the call that dispatches by type needs nothing.

Tests should pin down the 5794-byte core file declaring 26, and the same file declaring 3000, which must stay damaged. They should also cover the Huffman page, a core picture with a height of 40000 and a declared size of 0, and a 64-byte header with compression 5. A 40-byte header declaring 54 and a 40-byte bit-field picture measured by its rows would guard the Windows side.

@@ -28,6 +28,59 @@
   kAlphaBits = 6
 };
 
+// OS/2's long info header reads 3 and 4 as compressions of its own and knows none above them.
+enum : uint32_t {
+  kOs2Huffman = 3,
+  kOs2Rle24 = 4
+};
+
+// The sizes of the info headers OS/2 wrote: core, and the short and the long one of 2.x.
+constexpr uint32_t kCoreSize = 12;
+constexpr uint32_t kOs2ShortSize = 16;
+constexpr uint32_t kOs2LongSize = 64;
+
+// How the pixels lie in the file: as plain rows, or as compressed data whose size the info header
+// says. Unknown: the info header has no such compression.
+enum class TStorage { Unknown, Rows, Sized };
+
+TStorage StorageOf(uint32_t InfoSize, uint32_t Compression) {
+  if (InfoSize == kOs2LongSize) {
+    switch (Compression) {
+      case kRgb:
+        return TStorage::Rows;
+      case kRle8:
+      case kRle4:
+      case kOs2Huffman:
+      case kOs2Rle24:
+        return TStorage::Sized;
+      default:
+        return TStorage::Unknown;
+    }
+  }
+  switch (Compression) {
+    case kRgb:
+    case kBitFields:
+    case kAlphaBits:
+      return TStorage::Rows;
+    case kRle8:
+    case kRle4:
+    case kJpeg:
+    case kPng:
+      return TStorage::Sized;
+    default:
+      return TStorage::Unknown;
+  }
+}
+
+// True when the file header's size says nothing of the file's length: it is 0, or it is the size
+// of the two headers alone, which is what OS/2 defines the field to be.
+bool SaysNoLength(uint32_t Declared, uint32_t InfoSize) {
+  if (Declared == 0) return true;
+  const bool os2 =
+      InfoSize == kCoreSize || InfoSize == kOs2ShortSize || InfoSize == kOs2LongSize;
+  return os2 && Declared == 14 + InfoSize;
+}
+
 }  // namespace
 
 TVerdict CheckBmp(IByteSource& Source) {
@@ -49,9 +102,10 @@
   int64_t width = 0, height = 0;
   uint16_t planes = 0, bits = 0;
   uint32_t compression = kRgb, imageSize = 0, colours = 0;
-  if (infoSize == 12) {
+  if (infoSize == kCoreSize) {
+    // The core header's width and height are unsigned: it has no rows from the top down.
     width = Le16(info + 4);
-    height = static_cast<int16_t>(Le16(info + 6));
+    height = Le16(info + 6);
     planes = Le16(info + 8);
     bits = Le16(info + 10);
   } else {
@@ -69,16 +123,21 @@
   if (height < 0) height = -height;
   if (width <= 0 || height == 0) return Damaged(18, "the picture has no pixels");
   if (planes != 1) return Damaged(14, "the info header's plane count is not 1");
+  // A JPEG or PNG inside the BMP has a bit count of its own; OS/2's long header knows neither.
+  const bool embedded =
+      infoSize != kOs2LongSize && (compression == kJpeg || compression == kPng);
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 &&
-      !(bits == 0 && (compression == kJpeg || compression == kPng)))
+      !(bits == 0 && embedded))
     return Damaged(14, "the bit count is none BMP knows");
-  if (compression > kAlphaBits) return Damaged(14, "the compression is none BMP knows");
+  const TStorage storage = StorageOf(infoSize, compression);
+  if (storage == TStorage::Unknown)
+    return Damaged(14, "the compression is none BMP knows");
   // The palette and bit masks lie between the info header and the pixels.
   uint64_t palette = 0;
   if (bits <= 8 && bits != 0) {
     const uint64_t most = 1ull << bits;
     const uint64_t entries = colours != 0 && colours < most ? colours : most;
-    palette = entries * (infoSize == 12 ? 3 : 4);
+    palette = entries * (infoSize == kCoreSize ? 3 : 4);
   }
   if (infoSize == 40 && (compression == kBitFields || compression == kAlphaBits))
     palette = compression == kBitFields ? 12 : 16;
@@ -86,12 +145,12 @@
   if (offset < headers + palette || offset > size)
     return Damaged(10, "the pixel data's offset lies outside the file or inside its headers");
   uint64_t pixels = 0;
-  if (compression == kRgb || compression == kBitFields || compression == kAlphaBits) {
+  if (storage == TStorage::Rows) {
     // Rows are padded to four bytes.
     const uint64_t row = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     pixels = row * static_cast<uint64_t>(height);
   } else {
-    // Compressed pixels say their size in the info header.
+    // Compressed pixels, OS/2's own kinds among them, say their size in the info header.
     if (imageSize == 0) return Damaged(14 + 20, "compressed pixels of no size");
     pixels = imageSize;
   }
@@ -102,8 +161,9 @@
     if (declared == end) return Damaged(size, "the pixels run past the end of the file");
     return Damaged(2, "the pixels the headers describe run past the end of the file");
   }
-  // The file header's size covers the pixels; writers that pad the file count the padding too.
-  if (declared != 0 && declared < end)
+  // The file header's size, where it says the file's length, covers the pixels; writers that pad
+  // the file count the padding too.
+  if (declared < end && !SaysNoLength(declared, infoSize))
     return Damaged(2, "the file header's size ends before the pixels");
   if (declared > size) return Damaged(size, "the file header's size runs past the end of the file");
   TVerdict v;
